The accuracy tests for GammaP and BetaI rest on reference rows, and each row exercises only one side of the split between the kernels' methods. Nothing checks that the two sides agree with each other, so an error close to the split, between the chosen points, could pass unnoticed. Please test both kernels against their closed forms, against the relations between neighbouring shapes, and, for BetaI, against the mirrored arguments. The memo test should also cover neighbouring and mirrored calls made in between. Existing checks must stay, and a failing reference row should no longer hide the rows after it.

The two AgainstReference tests have the same form. Each walks a table, calls the kernel once per row inside Outcome_Of, and compares the result with a constant of at most 25 digits under a tolerance derived from the size of the exponent in front. That is a sound check, but only at the points in the table. The comment above the first gamma rows says that x < a + 1 goes to the series, so a single row can say something about one method only.

What I miss is a check that the methods agree. A kernel that switches between algorithms tends to go wrong close to the switch, where both converge slowest, or in the glue, such as a complement taken on the wrong side. More constants would help a little, but each one has to be produced by an outside tool and still covers a single point. Identities cost nothing to extend, and they can be placed exactly where the switch happens.

For GammaP the useful identity is P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1). If x lies in [a + 1, a + 2), then shape a is on the continued-fraction side and shape a + 1 is on the series side. One comparison therefore puts the two methods against each other at the same x. I take x = a + 1, a + 1.25 and a + 1.75, so the split itself is one of the points, and I let the shapes run from 0.5 to 1000.

A concrete case is a = 1 and x = 2. GammaP(1, 2) should be 1 - exp(-2), about 0.864665, and the term between the shapes is 2 exp(-2), about 0.270671. GammaP(2, 2) must then be about 0.593994. The present loop compares each result with its own constant and never relates two results, so a disagreement here goes unseen unless a row happens to hit it. The new test fails on it directly.

Closed forms complement this, because a relation between two shapes does not notice an error that both share. P(1, x) is 1 - exp(-x), and P(1/2, z^2) is erf(z). I step z from 1/8 to 4 in eighths, so that x and z * z are exact in Real and no rounding of the argument enters the comparison. Both sweeps cross their split, at x = 2 for shape 1 and at x = 1.5 for shape 1/2. The expected values come from std::expm1 and std::erf, which avoid cancellation.

BetaI has a symmetry that suits the existing table: I_x(a, b) = 1 - I_{1-x}(b, a). The row with a = 2, b = 3, x = 0.4 expects 0.5248, so a = 3, b = 2, x = 0.6 must give 0.4752. Today only the first call is made. The split for (2, 3) is at 3/7 and the split for (3, 2) is at 4/7, so the first call goes straight to the fraction and the mirrored one takes the swapped road. Every row of the table gains such a partner without a new constant.

The mirrored argument 1 - x is not always exact, since a small x loses low bits in the subtraction. The rounding is at most 2^-65, and multiplied by the density of the distribution it stays well below the tolerance, which already carries the error of three log-gammas. The tolerance also uses the larger of want and 1 - want, so it does not shrink when the mirrored value is small. I therefore see no reason for a separate bound.

The symmetry alone is not enough for BetaI, because a swapped call probably ends up evaluating the very fraction that the mirrored call evaluates directly. An error in that fraction could then cancel between the two, although the reference constants do anchor it. So I add the neighbour relation here too: I_x(a + 1, b) = I_x(a, b) - x^a (1 - x)^b / (a B(a, b)). With x halfway between the splits of the two shapes, the lower shape is swapped and the upper one is direct, and the two fractions really are different.

The power forms I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b complete the set. With x in sixteenths both x and 1 - x are exact, and for the shapes 0.5, 1, 3 and 12.5 each sweep has points on both sides of its split. For a = 3 and x = 0.5, for example, the answer is exactly 0.125. For a = 12.5 and x = 1/16 it is below 1e-15, where the absolute part of the tolerance matters, and that is consistent with a loop that stops on an absolute Accuracy.

The tolerances need some care. In the neighbour tests neither side is a constant, so I add the bounds of both kernel calls and the bound of the term between them. That last one is Exp_Relative times the term, which real_expect.h already provides for exactly this kind of exponential. I prefer this to a round figure such as 1e-15, because the header is explicit that bounds follow from conditioning and never from the digits of one machine.

All these tests except the neighbour ones do the same thing with a row: trace it, run the call guarded, and compare. Copying that body four more times would be poor, so it moves into an Expect_Row overload for each row type, with a Trace overload beside it for the message. There is one visible effect. ASSERT_EQ now returns from the helper and not from the whole test, so a row that throws no longer stops the remaining rows from being checked. The checks themselves are the same.

The memo test deserves the same points. It already changes the shape and x in turn, but with unrelated values. The calls most likely to be confused with a remembered key are the related ones: shape a + 1 at the same x, and the mirrored triple, whose ln B is equal and whose two logarithms trade places. memos.h promises that a result never depends on what came before, so exact equality is the right demand there. The beta trace in that loop also leaves out x today, and the shared Trace adds it.

The last lines of AFailedCallLeavesNoKey compare the first row of each table after a series of failed calls. They can use Expect_Row as well, which keeps the same values and bounds and adds the guarded outcome check. I keep them on the first row because the point there is the state of the memos right after a failure, not a second pass over the tables.

What still has to be confirmed is that the kernels stay within the summed bounds at the new points. The shapes stay modest, at most 1001 for GammaP and 1e4 for BetaI in the new sweeps, so the loops should be nowhere near their caps. If a point failed, I would first suspect the kernel near its split rather than widen the bound, since finding such an error is the purpose of these tests.

@@ -1,8 +1,10 @@
 // The incomplete gamma and beta kernels: values on both sides of the series / continued-fraction
-// split, the domain, the memos, and loops that cannot converge.
+// split, identities that tie the two sides together, the domain, the memos, and loops that cannot
+// converge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mathlib/gamma.h"
 #include "mathlib/memos.h"
@@ -27,6 +29,18 @@
 // The front exp(a ln x - x - lgm(a)) and the loop that stops on an absolute Accuracy.
 Real Tolerance(const Gamma_Row& row) {
     return testing::Exp_Sum_Tolerance(row.want, {row.a * std::log(row.x), row.x, std::lgamma(row.a)}, 1);
+}
+
+std::string Trace(const Gamma_Row& row) {
+    return "a = " + testing::Digits(row.a) + ", x = " + testing::Digits(row.x);
+}
+
+// The guarded call ends with a value, and the value is the row's.
+void Expect_Row(const Gamma_Row& row) {
+    SCOPED_TRACE(Trace(row));
+    Real got = 0.0L;
+    ASSERT_EQ(Outcome_Of([&] { return got = GammaP(row.a, row.x); }), Outcome::Value);
+    EXPECT_TRUE(Near_Abs(got, row.want, Tolerance(row)));
 }
 
 // gammainc(a, 0, x, regularized=True) from mpmath 1.3.0 at 40 digits.
@@ -52,11 +66,34 @@
 };
 
 TEST(GammaPTest, AgainstReference) {
-    for (const Gamma_Row& row : Gamma_Rows) {
-        SCOPED_TRACE("a = " + testing::Digits(row.a) + ", x = " + testing::Digits(row.x));
-        Real got = 0.0L;
-        ASSERT_EQ(Outcome_Of([&] { return got = GammaP(row.a, row.x); }), Outcome::Value);
-        EXPECT_TRUE(Near_Abs(got, row.want, Tolerance(row)));
+    for (const Gamma_Row& row : Gamma_Rows) Expect_Row(row);
+}
+
+// P(1, x) = 1 - exp(-x) and P(1/2, z^2) = erf(z), in exact steps that cross x = a + 1.
+TEST(GammaPTest, ClosedFormsAcrossTheSplit) {
+    for (int k = 1; k <= 32; ++k) {
+        const Real z = static_cast<Real>(k) / 8.0L;
+        Expect_Row(Gamma_Row{1.0L, z, -std::expm1(-z)});
+        Expect_Row(Gamma_Row{0.5L, z * z, std::erf(z)});
+    }
+}
+
+// P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1). For a + 1 <= x < a + 2 the shape a takes the
+// fraction and the shape a + 1 the series, so the two methods are held against each other.
+TEST(GammaPTest, NeighbouringShapesAgreeAcrossTheSplit) {
+    for (Real a : {0.5L, 1.0L, 2.5L, 7.25L, 20.0L, 100.0L, 1000.0L}) {
+        for (Real offset : {1.0L, 1.25L, 1.75L}) {
+            const Real x = a + offset;
+            const Gamma_Row lower{a, x, GammaP(a, x)};
+            const Gamma_Row upper{a + 1.0L, x, GammaP(a + 1.0L, x)};
+            const Real power = a * std::log(x);
+            const Real log_gamma = std::lgamma(a + 1.0L);
+            const Real step = std::exp(power - x - log_gamma);
+            const Real tolerance =
+                Tolerance(lower) + Tolerance(upper) + step * testing::Exp_Relative({power, x, log_gamma}, 1);
+            SCOPED_TRACE(Trace(lower));
+            EXPECT_TRUE(Near_Abs(upper.want, lower.want - step, tolerance));
+        }
     }
 }
 
@@ -74,6 +111,21 @@
                                        std::lgamma(row.b), std::lgamma(row.a + row.b)},
                                       3);
 }
+
+std::string Trace(const Beta_Row& row) {
+    return "a = " + testing::Digits(row.a) + ", b = " + testing::Digits(row.b) + ", x = " + testing::Digits(row.x);
+}
+
+// The guarded call ends with a value, and the value is the row's.
+void Expect_Row(const Beta_Row& row) {
+    SCOPED_TRACE(Trace(row));
+    Real got = 0.0L;
+    ASSERT_EQ(Outcome_Of([&] { return got = BetaI(row.a, row.b, row.x); }), Outcome::Value);
+    EXPECT_TRUE(Near_Abs(got, row.want, Tolerance(row)));
+}
+
+// The same fact seen from the other end: I_{1-x}(b, a) = 1 - I_x(a, b).
+Beta_Row Mirrored(const Beta_Row& row) { return {row.b, row.a, 1.0L - row.x, 1.0L - row.want}; }
 
 // betainc(a, b, 0, x, regularized=True) from mpmath 1.3.0 at 40 digits; the (1e4, 1e4) row by its
 // hypergeometric form x^a (1-x)^b 2F1(a+b, 1; a+1; x) / (a B(a, b)), which betainc did not reach.
@@ -94,12 +146,42 @@
 };
 
 TEST(BetaITest, AgainstReference) {
-    for (const Beta_Row& row : Beta_Rows) {
-        SCOPED_TRACE("a = " + testing::Digits(row.a) + ", b = " + testing::Digits(row.b) +
-                     ", x = " + testing::Digits(row.x));
-        Real got = 0.0L;
-        ASSERT_EQ(Outcome_Of([&] { return got = BetaI(row.a, row.b, row.x); }), Outcome::Value);
-        EXPECT_TRUE(Near_Abs(got, row.want, Tolerance(row)));
+    for (const Beta_Row& row : Beta_Rows) Expect_Row(row);
+}
+
+TEST(BetaITest, AgainstMirroredReference) {
+    for (const Beta_Row& row : Beta_Rows) Expect_Row(Mirrored(row));
+}
+
+// I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b, in exact steps that cross (a + 1) / (a + b + 2).
+TEST(BetaITest, ClosedFormsAcrossTheSplit) {
+    for (Real shape : {0.5L, 1.0L, 3.0L, 12.5L}) {
+        for (int k = 1; k < 16; ++k) {
+            const Real x = static_cast<Real>(k) / 16.0L;
+            Expect_Row(Beta_Row{shape, 1.0L, x, std::pow(x, shape)});
+            Expect_Row(Beta_Row{1.0L, shape, x, -std::expm1(shape * std::log1p(-x))});
+        }
+    }
+}
+
+// I_x(a + 1, b) = I_x(a, b) - x^a (1 - x)^b / (a B(a, b)). With x halfway between the splits of the
+// two shapes, a is swapped and a + 1 is not, so two different fractions are held against each other.
+TEST(BetaITest, NeighbouringShapesAgreeAcrossTheSplit) {
+    constexpr Real Shapes[][2] = {{0.5L, 0.5L}, {2.0L, 3.0L}, {10.0L, 10.0L}, {200.0L, 300.0L}};
+    for (const auto& [a, b] : Shapes) {
+        const Real x = ((a + 1.0L) / (a + b + 2.0L) + (a + 2.0L) / (a + b + 3.0L)) / 2.0L;
+        const Beta_Row lower{a, b, x, BetaI(a, b, x)};
+        const Beta_Row upper{a + 1.0L, b, x, BetaI(a + 1.0L, b, x)};
+        const Real power_a = a * std::log(x);
+        const Real power_b = b * std::log1p(-x);
+        const Real lg_a = std::lgamma(a + 1.0L);
+        const Real lg_b = std::lgamma(b);
+        const Real lg_sum = std::lgamma(a + b);
+        const Real step = std::exp(power_a + power_b + lg_sum - lg_a - lg_b);
+        const Real tolerance = Tolerance(lower) + Tolerance(upper) +
+                               step * testing::Exp_Relative({power_a, power_b, lg_a, lg_b, lg_sum}, 3);
+        SCOPED_TRACE(Trace(lower));
+        EXPECT_TRUE(Near_Abs(upper.want, lower.want - step, tolerance));
     }
 }
 
@@ -138,22 +220,26 @@
 TEST(IncompleteMemoTest, ResultsDoNotDependOnWhatCameBefore) {
     Reset_Memos();
     for (const Gamma_Row& row : Gamma_Rows) {
-        SCOPED_TRACE("a = " + testing::Digits(row.a) + ", x = " + testing::Digits(row.x));
+        SCOPED_TRACE(Trace(row));
         GammaP(7.25L, 3.5L);
         const Real fresh = GammaP(row.a, row.x);        // both keys new
         EXPECT_EQ(GammaP(row.a, row.x), fresh);          // both remembered
         GammaP(row.a, 0.25L);
         EXPECT_EQ(GammaP(row.a, row.x), fresh);          // the shape remembered
+        GammaP(row.a + 1.0L, row.x);
+        EXPECT_EQ(GammaP(row.a, row.x), fresh);          // after the neighbouring shape
         GammaP(7.25L, row.x);
         EXPECT_EQ(GammaP(row.a, row.x), fresh);          // x remembered
     }
     for (const Beta_Row& row : Beta_Rows) {
-        SCOPED_TRACE("a = " + testing::Digits(row.a) + ", b = " + testing::Digits(row.b));
+        SCOPED_TRACE(Trace(row));
         BetaI(7.25L, 1.5L, 0.125L);
         const Real fresh = BetaI(row.a, row.b, row.x);
         EXPECT_EQ(BetaI(row.a, row.b, row.x), fresh);
         BetaI(row.a, row.b, 0.0625L);
         EXPECT_EQ(BetaI(row.a, row.b, row.x), fresh);
+        BetaI(row.b, row.a, 1.0L - row.x);
+        EXPECT_EQ(BetaI(row.a, row.b, row.x), fresh);    // after the mirrored arguments
         BetaI(7.25L, 1.5L, row.x);
         EXPECT_EQ(BetaI(row.a, row.b, row.x), fresh);
     }
@@ -170,10 +256,8 @@
         EXPECT_EQ(Outcome_Of([] { return BetaI(0.5L, -0.5L, 0.3L); }), Outcome::Illegal_Argument);
     }
     // The x halves of the memos are still sound after those failures.
-    const Gamma_Row& g = Gamma_Rows[0];
-    const Beta_Row& b = Beta_Rows[0];
-    EXPECT_TRUE(Near_Abs(GammaP(g.a, g.x), g.want, Tolerance(g)));
-    EXPECT_TRUE(Near_Abs(BetaI(b.a, b.b, b.x), b.want, Tolerance(b)));
+    Expect_Row(Gamma_Rows[0]);
+    Expect_Row(Beta_Rows[0]);
 }
 
 }  // namespace
